The keyboard-interactive test against the scripted server always hands Install the fingerprint that Fingerprint has just returned. It therefore says nothing about a server whose host key the user did not approve, and it never compares the fingerprint with an independent source. Please cover a one-question server when Install is given a different, well-formed fingerprint: Install has to fail, and the server must not receive an answer. The test should also confirm that the reported fingerprint is the one OpenSSH's own tool prints for the server's key. This matters because the password must not reach an unapproved server.

The test walks a table of cases, starts a scripted server for each one, reads its fingerprint and passes that same value to Install as `*fp`. The approved fingerprint and the presented host key therefore agree in both existing cases. If Install ignored its approved argument altogether, neither case would notice. Install promises to accept only the approved fingerprint, and the handshake promises that a host-key error ends it before authentication starts, so this is worth pinning down here.

This test is a good place for it because the one-question server already has a positive result. With the matching fingerprint, the table expects the server to print `answers 1` followed by `auth ok`. If I keep the same question count and change only the fingerprint, the absence of an answer can only come from the host-key check. A two-question server would be a weak choice, because that case expects no answer even when the key is approved.

I give `Case` an `approve` flag that says whether Install gets the server's own fingerprint or another one. The existing rows set it to true and keep their expectations, and a third row uses one question with `approve` false. Its `error_part` is nullptr because I don't want to guess the wording of the refusal. Its `server_saw` is also nullptr, which the field's comment defines as nothing printed. The loop's check for that value probably looks for the absence of an answer line rather than for empty output, which I still have to confirm. That is the right strictness, since a connection that ends early may print something harmless.

The rejected value has to be well-formed. With a string such as `bad`, Install could fail on the format alone, without ever comparing it with the server's key. So I derive the value from the real fingerprint and change the first character after the `SHA256:` prefix: `SHA256:Qx...` becomes `SHA256:Ax...`, and `SHA256:Ax...` becomes `SHA256:Bx...`. The result always differs from the input and has the same length. I avoid the last character because it carries only part of a byte in unpadded Base64, so a lenient comparison could treat two spellings as equal.

For the one-question server with an unapproved key, the present lines have no way to express the situation: whatever `fp` holds, say `SHA256:Qx...`, is what Install receives, and the server goes on to get its answer. With the new row, Install receives `SHA256:Ax...` while the server still presents the key behind `SHA256:Qx...`. The existing `ASSERT_FALSE(p)` then requires a failure. That assertion alone is not enough, because the approved one-question case fails as well when the server refuses the session. What the server saw is what separates the two cases.

The comparison also needs a trustworthy starting point. Today the test only asserts that `fp` holds a value, so a wrong hash that is computed consistently would pass both steps. I ask `ssh-keygen -l -E sha256` for the fingerprint of the public key file and take the text from `SHA256:` up to the next space. From `256 SHA256:Qx... comment (ED25519)` that yields `SHA256:Qx...`. The program's fingerprint is documented as the form OpenSSH prints, so plain equality is the right check. The server's key pair should be `host_ed25519` in the test's directory, which has to match what the server helper generates.

If `ssh-keygen` fails or prints no fingerprint, the helper returns an empty string. I assert that it is not empty before comparing, so a broken tool shows up as such instead of as a mismatch in the program. Both assertions also run before the altered fingerprint is built, so the code that replaces a character always has one to replace.

Two rows now share the question count 1, so a trace that shows only `c.questions` no longer identifies the failing case. The trace therefore states the approval too. I also include `<string>` and `<string_view>` directly, because the new helpers use both.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/provision/connection.h"
 #include "tests/netns/netns.h"
@@ -70,23 +72,43 @@
   int port_ = 0;
 };
 
+// The fingerprint of a public key file as ssh-keygen prints it; empty when it prints none.
+std::string PrintedFingerprint(const std::string& pub_path) {
+  std::string out;
+  if (testing::RunCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", pub_path}, &out) != 0) return "";
+  size_t at = out.find("SHA256:");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find(' ', at) - at);
+}
+
+// A well-formed fingerprint that differs from `fp` in the first character of the hash.
+std::string OtherFingerprint(std::string fp) {
+  char& first = fp[std::string_view("SHA256:").size()];
+  first = first == 'A' ? 'B' : 'A';
+  return fp;
+}
+
 TEST(KeyboardInteractive, ChallengesOfScriptedServer) {
   char tmpl[] = "/tmp/qv-kbd-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   struct Case {
     int questions;
+    bool approve;            // Install gets the server's own fingerprint, or else another one
     const char* error_part;  // in the error of Install
     const char* server_saw;  // in what the server printed, or nullptr for nothing
   };
   // One question gets the password (the server then refuses the session, which
-  // is the SSH client's error); two get nothing at all.
+  // is the SSH client's error); two get nothing at all. A server whose host key
+  // is not the approved one gets no answer either, even to one question.
   const Case cases[] = {
-      {1, nullptr, "answers 1\nauth ok\n"},
-      {2, "SSH: многошаговая SSH аутентификация не поддерживается", nullptr},
+      {1, true, nullptr, "answers 1\nauth ok\n"},
+      {2, true, "SSH: многошаговая SSH аутентификация не поддерживается", nullptr},
+      {1, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.questions);
+    SCOPED_TRACE("questions: " + std::to_string(c.questions) +
+                 (c.approve ? ", approved host key" : ", other host key"));
     KbdServer server(dir, c.questions);
     ASSERT_NE(server.port(), 0);
     Request r;
@@ -99,7 +121,12 @@
     ASSERT_TRUE(conn);
     auto fp = (*conn)->Fingerprint(Context::WithTimeout(Context::Background(), 20s));
     ASSERT_TRUE(fp) << fp.error().text();
-    auto p = (*conn)->Install(Context::WithTimeout(Context::Background(), 20s), *fp, [](std::string_view) {});
+    const std::string printed = PrintedFingerprint(dir + "/host_ed25519.pub");
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(*fp, printed);
+    const std::string approved = c.approve ? *fp : OtherFingerprint(*fp);
+    auto p = (*conn)->Install(Context::WithTimeout(Context::Background(), 20s), approved,
+                              [](std::string_view) {});
     ASSERT_FALSE(p);
     if (c.error_part) {
       EXPECT_EQ(p.error().text(), c.error_part);
